The window start test plants one childless refresh record, so a clean-up that misses some of several records, leaves one with subkeys, or deletes settings beside the records would still pass. Make the test cover those cases, because users' other settings must survive.

Today the test creates one key, `RefreshMsgs\12`, under `kHelmsteadKey`, starts the program, and expects that `RefreshMsgs` can no longer be opened. That proves the clean-up runs, but one record with nothing below it is the easiest input there is. `gvRemoveStaleRefreshMsgs` promises more: it deletes every subkey of `RefreshMsgs` with its subtree, then the key itself. It says nothing about touching any other key.

The typical mistake in such a loop is to advance the index while deleting. With only `12` present, that loop deletes index 0, finds nothing at index 1, and the test passes. With `12`, `13` and `14` present, it deletes `12`, then finds `14` at index 1 and leaves `13` behind. `RegDeleteKey` refuses a key that still has subkeys, so `RefreshMsgs` would stay and the existing expectation would fail. In the same way, creating `14\1` gives record `14` a child, so a clean-up that handles only childless records is caught too.

The opposite mistake is deleting too much. If the program removed all of `kHelmsteadKey`, the present check would be satisfied, since `RefreshMsgs` would be gone as well. I therefore also create `Neighbour` beside `RefreshMsgs` and expect it to open after the run. It must be opened with `false` as the last argument, because otherwise `mbOpen` would create the key and the check could never fail. The key's existence is enough here, so it needs no value.

One `Registry` object can create all four keys in a loop, because `mbOpen` closes the current key before it opens the next. The object still goes out of scope with the inner block, so no handle is open when the program starts. Streaming the key name into the assertion shows which one could not be created. The existing check on `RefreshMsgs` stays as it is, and only the comments that speak of a single record need to follow.

@@ -130,8 +130,9 @@
     EXPECT_FALSE(QFile::exists(setupFile));
 }
 
-// Without arguments the program takes its window start instead of a batch. The test plants a
-// record before the start and looks for its parent key after the end.
+// Without arguments the program takes its window start instead of a batch. The test plants records
+// and a key beside them before the start. After the end the records' parent key must be gone and
+// the key beside it must still be there.
 TEST(HelmsteadProgram, WindowStartWithModulesExitsWithZero)
 {
     ProgramFolder dir;
@@ -142,12 +143,17 @@
     dir.writeList("One.so\n  Two.so\n");
     {
         // The inner block ends this object's life before the program starts, so the test holds no
-        // open key on the record that the program is to remove. Creating the key 12 creates
-        // RefreshMsgs above it too.
-        Registry stale;
-        ASSERT_TRUE(stale.mbOpen(HKEY_CURRENT_USER,
-                                 QString::fromUtf16(kHelmsteadKey) + QStringLiteral("\\RefreshMsgs\\12"),
-                                 KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true));
+        // open key on a record that the program is to remove. Creating the key 12 creates
+        // RefreshMsgs above it too. With several records a clean-up that skips one while deleting
+        // is caught, and the record 14 has a subkey of its own. Neighbour is not a record.
+        Registry planted;
+        for (const char *key : {"RefreshMsgs\\12", "RefreshMsgs\\13", "RefreshMsgs\\14\\1", "Neighbour"}) {
+            ASSERT_TRUE(planted.mbOpen(HKEY_CURRENT_USER,
+                                       QString::fromUtf16(kHelmsteadKey) + QStringLiteral("\\")
+                                           + QString::fromLatin1(key),
+                                       KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true))
+                << key;
+        }
     }
     QProcessEnvironment env;
     // Lets the window start end by itself. If it did not, runProgram would kill the program after
@@ -161,6 +167,9 @@
     EXPECT_FALSE(check.mbOpen(HKEY_CURRENT_USER, QString::fromUtf16(kHelmsteadKey) + QStringLiteral("\\RefreshMsgs"),
                               KEY_READ, false))
         << "the program removed the stale records at start";
+    EXPECT_TRUE(check.mbOpen(HKEY_CURRENT_USER, QString::fromUtf16(kHelmsteadKey) + QStringLiteral("\\Neighbour"),
+                             KEY_READ, false))
+        << "the program kept the key beside the stale records";
 }
 
 // Two runs in one folder: the first registers, the second takes back what the first wrote. Neither
